The table import fuzzer says that it checks the quiz file import writes, but it saves the problems with `saveProblemList`, the editor's writer. zibconv's import goes through `saveProblemListByProblem`, so a text or branch lost there would go unnoticed by this fuzzer. For every table accepted without findings, have the fuzzer hold the file from import's writer to the present checks: nothing lost to check, and an export equal to the table as Open reads it. Keep the same checks on the editor's writer. A file left by an earlier save must not count as the result of a later one.

The comment at the top promises a trap when the quiz file import writes loses anything to check, and the comment above `requireOpenedAsNoticed` says the file is made as the command does it. The body does something else: it copies `imported.problems` into `problemList` and calls `saveProblemList`. The header that declares the two writers describes `saveProblemListByProblem` as the one for sets that only pass through, and names zibconv import as its user. So the check and the export afterwards are sound, but they examine a file from the wrong writer.

Take a table with the column names, one problem and one branch of it, and suppose import's writer forgot branches. With the present lines the file comes from `saveProblemList`, the export has three rows, `tableAsOpened` has three rows, and the fuzzer is satisfied. Once import's writer makes the file, the export has two rows against three expected, and the comparison traps. That is the kind of mistake a writer working one top-level problem at a time could make, and this fuzzer can't catch it today.

The smallest remedy would be to swap one call for the other. I don't want that, because it would take the editor's writer out of a check it passes through now. Both writers are meant to give the same file, so both should meet the same demands. I therefore put the save, the check and the export into a function that takes the writer as a parameter, and call it once for each. Both are plain functions taking a `std::string` and returning `bool`, so a function pointer is enough and no new include is needed.

I also considered comparing the two files byte for byte. The header does call them the same file, but the fuzzer's promise is about what check and export read back, and those demands already exist here. A byte comparison would also trap on a harmless difference in layout, and it would need file-reading code of its own. Holding each file to the same expected table shows that both keep the content, which is what a user of either program depends on.

Using one path for two saves sharpens a weakness that exists already. The file is `static` and outlives a single input, so a writer that returned true without writing would leave the previous content in place. With two saves of the same problems in a row, that content would even be correct, and the second writer would pass without having done anything. I remove the file before each save. Then `checkQuizFile` has nothing to read in that case, and the existing `require(checked && ...)` traps. On the first save there is no file yet, and `std::filesystem::remove` simply returns false.

The comparison of notices with `rowsOpenedOtherwise` does not depend on any file, so it should run once and not per writer. I leave it in a function of its own, with a name that says only that. For a table whose row 2 has an empty `dummy1` before a filled `dummy2`, both sets are still {2}. The closed-up list is then expected from both writers' files, where at present only the editor's file is held to it.

The expected table is also the same for both writers, so I compute `windowsCodesOf(tableAsOpened(table.rows))` once, where the two calls are made, and pass it in. `problemList` is filled afresh before each save and cleared after each round, so neither writer depends on the state the other leaves behind. The comments have to follow: the one at the top should name both ways of writing, and the one about the real file should speak of the writer it is given.

The cost is a second save, check and export for each accepted table, which lowers the fuzzer's throughput on those inputs. Tables with findings return before this point, so they cost no more than now. The inputs that matter most here are accepted tables with branches, with lists that close up, with cells of only spaces, and with no problems at all, where a writer working problem by problem has no problem to write. A seed for each of these is probably worth checking for in the corpus.

@@ -10,9 +10,9 @@
 // the list's shape, and, for a table accepted without any finding, when the
 // table exported from its problems does not import again without findings
 // to the same problems, or when exporting those does not give the same
-// bytes again; and when the quiz file import writes of it loses anything
-// to check, or export of that file is not the table as Open reads it
-// (tests/zibconv/OpenedTable.h).
+// bytes again; and when the quiz file of it, as import writes it or as the
+// editor's save does, loses anything to check, or export of that file is
+// not the table as Open reads it (tests/zibconv/OpenedTable.h).
 #include "WholeTables.h"
 #include "OpenedTable.h"
 #include "ProblemShape.h"
@@ -142,22 +142,35 @@
     ~QuizFile() { std::filesystem::remove(path); }
 };
 
-// Through a real file, as the command does it: check finds nothing lost,
-// and export gives the table as Open reads it.
-void requireOpenedAsNoticed(const std::vector<TableRow>& rows, const ImportedProblems& imported)
+// Import gives notices for just the rows of which Open reads some text
+// otherwise than the table has it.
+void requireNoticedRows(const std::vector<TableRow>& rows, const ImportedProblems& imported)
 {
     std::set<std::size_t> noticed;
     for (const TableFinding& notice : imported.notices)
         noticed.insert(notice.row);
     require(noticed == rowsOpenedOtherwise(rows));
+}
+
+// One of the two writers of document/ProblemListFile.h: import's, a
+// problem at a time, or the editor's, the whole list at once.
+using QuizFileWriter = bool (*)(std::string path);
+
+// Through a real file, as the command does it: in the file `write` makes of
+// the problems check finds nothing lost, and export gives the table
+// `opened`, the one Open reads.
+void requireKeptBy(QuizFileWriter write, const ProblemList& problems, const std::vector<TableRow>& opened)
+{
     static const QuizFile file;
-    problemList = imported.problems;
-    require(saveProblemList(file.path));
+    // What an earlier save left must not pass for the file of this one.
+    std::filesystem::remove(file.path);
+    problemList = problems;
+    require(write(file.path));
     const std::optional<CheckedSet> checked = checkQuizFile(file.path);
     require(checked && checked->losses.empty());
     const std::optional<ExportedTable> exported = exportQuizFile(file.path, ',', TableEncoding::Utf8);
     require(exported && exported->bytes);
-    require(decodeTable(*exported->bytes, ',', std::nullopt).rows == windowsCodesOf(tableAsOpened(rows)));
+    require(decodeTable(*exported->bytes, ',', std::nullopt).rows == opened);
     problemList.clear();
 }
 
@@ -192,6 +205,10 @@
     const ProblemList again = importWithoutFindings(exported, separator);
     require(describe(again, false) == describe(imported.problems, true));
     require(exportedBytes(again, separator) == exported);
-    requireOpenedAsNoticed(table.rows, imported);
+    requireNoticedRows(table.rows, imported);
+
+    const std::vector<TableRow> opened = windowsCodesOf(tableAsOpened(table.rows));
+    requireKeptBy(saveProblemListByProblem, imported.problems, opened);
+    requireKeptBy(saveProblemList, imported.problems, opened);
     return 0;
 }
